For a lines selection over several rows, CellSelection::Contains and SelectionText disagree about which cells are selected. Contains accepts a column beyond the left or right edge of the screen, such as column 80 on a middle row, while SelectionText takes no text from there. Whoever marks cells by Contains can therefore mark something that is never copied. The two should follow the same rule, so that a cell outside the screen never counts as selected. Answers for cells on the screen must stay as they are, and so must the results of SelectionText, WordAt and ScreenText.

The question of which cells a selection covers is answered twice today. Contains answers it by comparing a point with the first and last cell in reading order, or with the corners of the rectangle for a block. SelectionText answers it again while it walks the rows: it picks a start and an end column for each row from first, last and ScreenCols. Nothing ties the two answers together, so they can drift apart, and in one respect they already have.

The disagreement comes from Before, which knows about rows and columns but not about the width of the screen. On a row strictly between the first and the last, the row numbers alone decide both comparisons, so the column is never looked at. On the first row of a longer selection no upper column limit applies, and on the last row no lower one does. SelectionText has these limits, because it uses column 0 and column ScreenCols - 1 explicitly.

Take a lines selection with Anchor (5, 2) and Head (3, 0), so that the first cell is (3, 0) and the last is (5, 2). Contains(80, 1) is true today, because row 1 is neither before row 0 nor after row 2. Contains(-1, 2) is true as well, because column -1 comes before column 5 on the last row. SelectionText reads only columns 0 to 79 on row 1 and columns 0 to 5 on row 2. The block form has no such gap, since both of its axes are compared with corners that are clamped to the screen.

I could add a check of col against 0 and ScreenCols to the lines branch of Contains. That would correct the result, but it would leave two formulations of the same rule, and the next adjustment to one of them could miss the other. I prefer a single function, CoveredColumns, which takes a selection and a row and returns the inclusive column range covered there. Contains then only asks whether col lies in that range, and SelectionText passes the same range on to the code that produces the text.

With the same selection, CoveredColumns gives 3 to 79 for row 0, 0 to 79 for row 1 and 0 to 5 for row 2. Contains(80, 1) and Contains(-1, 2) therefore both become false. Contains(79, 0) stays true and Contains(2, 0) stays false, as the comparisons in reading order already had it. If the same two points form a block, every row from 0 to 2 gets columns 3 to 5, so Contains(79, 1) is still false.

A row outside the selection needs an answer too. The default ColumnSpan runs from 0 to -1, which no column can satisfy, so Contains needs no separate row test. A range with From greater than To can also arise when both ends lie below the screen and are clamped onto its bottom row in swapped column order. Today that gives no text and no contained cell, and it still does, because the loop over trailing blanks stops at once and the loop over columns never starts.

The text side gets simpler along the way. RowText builds a string for each row, which its caller then copies onto the result. AppendRow writes straight into the caller's string instead and takes the range as one value. The rules for the characters do not move: trailing blanks are cut, a code 0 inside the text becomes a space, and everything else goes through Cp437ToUnicode. A covered row that is entirely blank still contributes nothing but its line break.

The offset of a character byte, (row * ScreenCols + col) * 2, is written out in RowText twice and in WordAt once. Since I am rewriting the row reader anyway, I put that expression into CharAt and let WordAt use it too. Its notion of a word does not change: the lambda still tests the same byte of the same cell with Blank. The comment at the top of the source mentions RowText by name, so it has to describe the new arrangement.

ScreenText has its own loop over the rows, and it is a special case of SelectionText. A lines selection from (0, 0) to (ScreenCols - 1, ScreenRows - 1) covers every row in full width, and SelectionText joins those rows with a line break between each pair. One more line break at the end gives what ScreenText returns now, including for a blank screen, which yields 25 line breaks either way. The clipboard code in the console window therefore receives the same string as before.

The only visible difference is that Contains turns false for columns outside 0 to 79 in a lines selection. Code that paints a selection probably asks only about real cells, but that is worth checking. Tests should pin down columns -1 and 80 on the first, middle and last rows, next to the existing expectations for columns 79 and 2. A useful further test compares Contains with SelectionText on a screen filled with a non-blank character: for both selection forms, the number of contained cells on each row should equal the number of characters in that row's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's character and attribute cells into UTF-8 text: a selection's corners are
- * clamped to the screen and ordered by reading order or as a rectangle, and each covered row goes
- * through RowText, which reads only the character byte of each cell.
+ * clamped to the screen and ordered by reading order or as a rectangle. CoveredColumns alone says
+ * which columns of a row a selection covers, and AppendRow turns them into text, reading only the
+ * character byte of each cell.
  */
 #include "remote/video/ScreenText.h"
 
@@ -18,18 +19,35 @@
 
 bool Blank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
-// Columns from..to of one row as UTF-8, trailing blanks cut.
-std::string RowText(const std::uint8_t* cells, int row, int from, int to) {
-  // When every cell from `from` to `to` is blank, end drops below from and the row yields an empty
-  // string.
-  int end = to;
-  while (end >= from && Blank(cells[(row * ScreenCols + end) * 2])) --end;
-  std::string text;
-  for (int col = from; col <= end; ++col) {
-    const std::uint8_t ch = cells[(row * ScreenCols + col) * 2];
-    common::AppendUtf8(text, ch == 0 ? U' ' : common::Cp437ToUnicode(ch));
+// The character byte of a cell on the screen.
+std::uint8_t CharAt(const std::uint8_t* cells, int col, int row) { return cells[(row * ScreenCols + col) * 2]; }
+
+// Columns of one row, From and To included; no column at all when From > To.
+struct ColumnSpan {
+  int From = 0;
+  int To = -1;
+};
+
+// The columns of `row` that the selection covers. Contains and SelectionText both ask here, so a
+// cell counts as selected exactly when its text is taken.
+ColumnSpan CoveredColumns(const CellSelection& s, int row) {
+  const CellPoint first = s.First(), last = s.Last();
+  if (row < first.Row || row > last.Row) return {};
+  if (s.Block) return {first.Col, last.Col};
+  // Rows between the first and last take the whole width, so a lines selection wraps like
+  // terminal text.
+  return {row == first.Row ? first.Col : 0, row == last.Row ? last.Col : ScreenCols - 1};
+}
+
+// Appends the columns `span` of one row to out as UTF-8, trailing blanks cut.
+void AppendRow(std::string& out, const std::uint8_t* cells, int row, ColumnSpan span) {
+  // When every cell of the span is blank, end drops below From and nothing is appended.
+  int end = span.To;
+  while (end >= span.From && Blank(CharAt(cells, end, row))) --end;
+  for (int col = span.From; col <= end; ++col) {
+    const std::uint8_t ch = CharAt(cells, col, row);
+    common::AppendUtf8(out, ch == 0 ? U' ' : common::Cp437ToUnicode(ch));
   }
-  return text;
 }
 
 CellPoint Clamped(CellPoint p) {
@@ -51,24 +69,16 @@
 }
 
 bool CellSelection::Contains(int col, int row) const {
-  const CellPoint first = First(), last = Last();
-  if (Block) return col >= first.Col && col <= last.Col && row >= first.Row && row <= last.Row;
-  const CellPoint p{col, row};
-  return !Before(p, first) && !Before(last, p);
+  const ColumnSpan span = CoveredColumns(*this, row);
+  return col >= span.From && col <= span.To;
 }
 
 std::string SelectionText(const std::uint8_t* cells, const CellSelection& s) {
-  const CellPoint first = s.First(), last = s.Last();
+  const int top = s.First().Row, bottom = s.Last().Row;
   std::string text;
-  for (int row = first.Row; row <= last.Row; ++row) {
-    if (row != first.Row) text += '\n';
-    if (s.Block) {
-      text += RowText(cells, row, first.Col, last.Col);
-    } else {
-      // Rows between the first and last take the whole width, so a lines selection wraps like
-      // terminal text.
-      text += RowText(cells, row, row == first.Row ? first.Col : 0, row == last.Row ? last.Col : ScreenCols - 1);
-    }
+  for (int row = top; row <= bottom; ++row) {
+    if (row != top) text += '\n';
+    AppendRow(text, cells, row, CoveredColumns(s, row));
   }
   return text;
 }
@@ -76,7 +86,7 @@
 CellSelection WordAt(const std::uint8_t* cells, int col, int row) {
   const CellPoint at = Clamped({col, row});
   CellSelection s{at, at, false};
-  auto blank = [&](int c) { return Blank(cells[(at.Row * ScreenCols + c) * 2]); };
+  auto blank = [&](int c) { return Blank(CharAt(cells, c, at.Row)); };
   // A blank cell selects only itself.
   if (blank(at.Col)) return s;
   while (s.Anchor.Col > 0 && !blank(s.Anchor.Col - 1)) --s.Anchor.Col;
@@ -85,9 +95,9 @@
 }
 
 std::string ScreenText(const std::uint8_t* cells) {
-  std::string text;
-  for (int row = 0; row < ScreenRows; ++row) text += RowText(cells, row, 0, ScreenCols - 1) + "\n";
-  return text;
+  // A lines selection from corner to corner; SelectionText leaves only the last line without "\n".
+  const CellSelection all{{0, 0}, {ScreenCols - 1, ScreenRows - 1}, false};
+  return SelectionText(cells, all) + "\n";
 }
 
 }  // namespace varlo::video
